TFacturaEntradaAlmacen::CalcTotales runs its OnAntesCalcTotales and OnCambio handlers while the thread still rounds upward, so a handler that formats or computes amounts can come out a cent too high. The header amounts it leaves are not clean either: TOTALIVA can differ from its two-decimal value in the last binary digits, and SUBTOTAL is never rounded.

Handlers should run in the caller's rounding direction. The amounts this method sums from the notes should be at two decimals when OnCambio fires, SUBTOTAL included. The cents of the base, VAT, surcharge and total must stay as they are.

CalcTotales creates a ModoRedondeo with FE_UPWARD as its first statement, and the object lives until the method returns. Everything in between runs with upward rounding: the OnAntesCalcTotales notification, the sums over the notes, the forming of the total, and the OnCambio notification. The comment above the object says so itself, including that the direction applies to whatever the handlers compute. The sums rely on that direction, but a handler has no reason to expect it.

This matters most for OnCambio, which is where a listener would naturally display or copy the new totals. Some C libraries, glibc among them, honour the current rounding direction in formatted output. The double nearest to 229.90 lies slightly above 229.90, so printing it with two decimals under FE_UPWARD gives 229.91. The stored amount is correct, and the displayed amount is still a cent too high.

The second fault is in the amounts themselves. The method rounds TOTALBASE, TOTALIVA, TOTALRECARGO and some others to two decimals in order to remove the binary residue of the additions. After that it forms ImporteTotal, and then it works TOTALIVA and TOTALRECARGO back from the total by subtraction. Those subtractions operate on a larger number with a coarser binary step, so they bring back the residue that was just removed.

The example in the loop's own comment shows it. A base of 200 with VAT 42 and a 10 % discount, plus carriage of 10 with VAT 2.10, gives TOTALBASE 190 and TOTALIVA 39.90. The total becomes the double for 229.9, and 229.9 minus 190 is 39.900000000000006, one binary step above the double for 39.9. Under upward rounding that value prints as 39.91. With the new lines the total is still 229.9, TOTALIVA is not recomputed, and the closing rounding leaves it at 39.9, so both print as 229.90 and 39.90 in the usual round-to-nearest direction.

The subtraction has no work left to do. By the time the total is formed, TOTALBASE, TOTALIVA, TOTALRECARGO and ImporteRecFinanciero are at two decimals, and the withholding, the levies and the special tax are zero, because this method clears them and the loop never adds to them. The total is therefore a sum of whole cents, and working a part back can only return the same cents plus residue. I remove those two assignments and keep resto, which the total still needs.

For the rounding direction I give the ModoRedondeo object a block of its own, which holds the loop over the notes and the first rounding of the sums. The guard then puts the caller's direction back at the closing brace, before the total is formed and before OnCambio fires. OnAntesCalcTotales already comes before the loop, so it only needs the guard to start later. Clearing the fields to zero does not depend on the direction and can stay outside the block.

I considered creating the guard inside the loop body, which would avoid indenting the loop again. That would move the first rounding of the sums into the caller's direction, though. A line's withholding and levies enter the note's base as they stand, without rounding, so a sum can end on half a cent, and there the direction may decide which cent results. Keeping that step under FE_UPWARD leaves those cents as they are now.

The closing rounding, on the other hand, belongs outside the block. RoundDecimals probably ends in a division by a power of ten, and under FE_UPWARD 3990 divided by 100 gives 39.900000000000006 again, since the nearest double lies just below 39.9. In round-to-nearest the same division gives the double that the literal 39.9 has. Rounding only inside the block could therefore leave exactly the residue I want to be rid of, which is why the amounts are rounded a second time after the guard has gone.

That closing step covers SUBTOTAL, IMPORTEDTO, PORTES, TOTALBASE, TOTALIVA, TOTALRECARGO, ImporteRecFinanciero and ImporteTotal. SUBTOTAL is the one where a caller may see more than residue disappear. The loop subtracts each note's IMPORTEDTO from it unrounded, so a note with base 200 and an IMPORTEDTO of 3.333 leaves SUBTOTAL at about 196.667 today, next to a header IMPORTEDTO of 3.33. With the new lines SUBTOTAL is 196.67. The base does not change with it, because TOTALBASE takes the discount from PORDTO and not from that amount.

ImporteTotal is worth rounding for what follows it as well. The code that splits the invoice into due dates adds the difference between the total and the sum of the instalments to one of them whenever that difference is not exactly 0. A total with residue can therefore pass it on to a due date's IMPORTE. A total at the double for its two decimals gives that comparison a cleaner starting point.

The branch for an intra-community supplier, or for operation type "04", needs no change of its own. It sets ImporteTotal to TOTALBASE plus ImporteRecFinanciero, copies that into TOTALBASE and clears both taxes. Since the closing rounding runs after both branches and treats the two equal values alike, base and total still agree: 190 plus 1.50 leaves both at 191.50. An invoice with no notes is simple too, because every sum is zero and stays zero through both roundings.

The handlers now see whatever direction the caller had, which is not necessarily round-to-nearest. I think that is the right contract, because a method that needs a special direction for its own sums should not choose one for its listeners, nor override one that the caller set on purpose. The header already promises that the direction is put back, and that remains true, only earlier. The signature stays the same. The comment that described the direction as covering the handlers has to change, and so does the one that explained the subtraction.

A test should record std::fegetround() in both handlers and compare it with the direction set before the call, once with FE_TONEAREST and once with another direction such as FE_DOWNWARD. The 190 and 39.90 example should check that TOTALIVA equals 39.9 and ImporteTotal equals 229.9, and that TOTALRECARGO is 0. A note with a three-decimal IMPORTEDTO should pin SUBTOTAL at two decimals, and an intra-community supplier with a financial surcharge should pin base and total as equal. RoundDecimals returning the nearest double in round-to-nearest still has to be checked, and the exact comparison on TOTALIVA does that.

@@ -17,9 +17,8 @@
 // ---- totals ----
 
 void TFacturaEntradaAlmacen::CalcTotales(db::Query&) {
-  // Holds upward rounding until the method returns, so it also applies to both notifications and
-  // to whatever their handlers compute.
-  const ModoRedondeo modo(FE_UPWARD);
+  // The handlers run in the caller's rounding direction, here and in the notification at the end:
+  // what they compute or format is not rounded upward.
   Notificar(OnAntesCalcTotales);
   // The loop below adds to these fields, so a repeated call must start from zero. Amounts given
   // earlier through setters, such as the withholding or the levies, are lost here.
@@ -28,38 +27,42 @@
   BASE1 = BASE2 = BASE3 = BASEEXENTA = IVA1 = IVA2 = IVA3 = RECARGO1 = RECARGO2 = RECARGO3 = 0;
   IMPRETENCION = TOTALTASAS = TOTALIVA_TASAS = TOTALRECARGO_TASAS = 0;
   TOTALIMPESPECIAL = IMPIVAIMPESPECIAL = RECIMPESPECIAL = 0;
-  for (const auto& a : Albaranes) {
-    // The lines' amounts as they are stored.
-    const factura_almacen::SumasNota sumas = factura_almacen::Sumar(*a, false);
-    const double b = sumas.Base();
-    SUBTOTAL += b;
-    SUBTOTAL -= a->IMPORTEDTO;
-    const double p = a->PORDTO;
-    // The discount is applied as a percentage and rounded note by note. A note with base 200, VAT
-    // 42 and 10 % adds 180 to the base and 37.80 to the VAT; carriage of 10 with VAT 2.10 then
-    // brings them to 190 and 39.90. Carriage stays out of SUBTOTAL.
-    TOTALBASE += b - SimpleRound2(b * p / 100);
-    TOTALIVA += sumas.iva - SimpleRound2(sumas.iva * p / 100);
-    TOTALRECARGO += sumas.recargo - SimpleRound2(sumas.recargo * p / 100);
-    IMPORTEDTO += SimpleRound2(a->IMPORTEDTO);
-    ImporteRecFinanciero += SimpleRound2(a->ImporteRecFinanciero);
-    PORTES += SimpleRound2(a->PORTES);
-    TOTALBASE += SimpleRound2(a->PORTES);
-    TOTALIVA += SimpleRound2(a->IVAPORTES);
-    TOTALRECARGO += SimpleRound2(a->RECPORTES);
+  {
+    // Only the sums over the notes round upward; the caller's direction is back after this block.
+    const ModoRedondeo modo(FE_UPWARD);
+    for (const auto& a : Albaranes) {
+      // The lines' amounts as they are stored.
+      const factura_almacen::SumasNota sumas = factura_almacen::Sumar(*a, false);
+      const double b = sumas.Base();
+      SUBTOTAL += b;
+      SUBTOTAL -= a->IMPORTEDTO;
+      const double p = a->PORDTO;
+      // The discount is applied as a percentage and rounded note by note. A note with base 200, VAT
+      // 42 and 10 % adds 180 to the base and 37.80 to the VAT; carriage of 10 with VAT 2.10 then
+      // brings them to 190 and 39.90. Carriage stays out of SUBTOTAL.
+      TOTALBASE += b - SimpleRound2(b * p / 100);
+      TOTALIVA += sumas.iva - SimpleRound2(sumas.iva * p / 100);
+      TOTALRECARGO += sumas.recargo - SimpleRound2(sumas.recargo * p / 100);
+      IMPORTEDTO += SimpleRound2(a->IMPORTEDTO);
+      ImporteRecFinanciero += SimpleRound2(a->ImporteRecFinanciero);
+      PORTES += SimpleRound2(a->PORTES);
+      TOTALBASE += SimpleRound2(a->PORTES);
+      TOTALIVA += SimpleRound2(a->IVAPORTES);
+      TOTALRECARGO += SimpleRound2(a->RECPORTES);
+    }
+    // Brings the sums to cents before the total is formed from them. Still under upward rounding,
+    // which may decide the cent of a sum that ends on half a cent.
+    for (double* v : {&TOTALBASE, &TOTALIVA, &TOTALRECARGO, &ImporteRecFinanciero, &IMPRETENCION, &TOTALTASAS,
+                      &TOTALIVA_TASAS, &TOTALRECARGO_TASAS})
+      *v = RoundDecimals(*v, 2);
   }
-  // Removes the binary residue of the additions before the total is formed from these sums.
-  for (double* v : {&TOTALBASE, &TOTALIVA, &TOTALRECARGO, &ImporteRecFinanciero, &IMPRETENCION, &TOTALTASAS,
-                    &TOTALIVA_TASAS, &TOTALRECARGO_TASAS})
-    *v = RoundDecimals(*v, 2);
   if (Proveedor->CEE != "S" && Proveedor->TIPOOPER != "04") {
     const double resto = ImporteRecFinanciero - IMPRETENCION + TOTALTASAS + TOTALIVA_TASAS + TOTALRECARGO_TASAS +
                          TOTALIMPESPECIAL + IMPIVAIMPESPECIAL + RECIMPESPECIAL;
     ImporteTotal = TOTALBASE + TOTALIVA + TOTALRECARGO + resto;
-    // VAT, then surcharge, are worked back from the total so that the parts add up to it; the
-    // surcharge uses the VAT just recomputed, so the order matters.
-    TOTALIVA = ImporteTotal - TOTALBASE - TOTALRECARGO - resto;
-    TOTALRECARGO = ImporteTotal - TOTALBASE - TOTALIVA - resto;
+    // Every part is in whole cents by now, so the parts add up to the total as they are. Working
+    // one back from the total would only bring binary residue into it: 229.90 less 190 is not the
+    // double of 39.90.
   } else {
     // An intra-community supplier, or an operation of type "04": no VAT is paid.
     ImporteTotal = TOTALBASE + ImporteRecFinanciero;
@@ -68,6 +71,12 @@
     TOTALBASE = ImporteTotal;
     TOTALIVA = TOTALRECARGO = 0;
   }
+  // Leaves each amount summed from the notes at two decimals for the handlers and for the row.
+  // Done in the caller's direction: rounding upward here could leave an amount one binary step
+  // above its two decimals.
+  for (double* v : {&SUBTOTAL, &IMPORTEDTO, &PORTES, &TOTALBASE, &TOTALIVA, &TOTALRECARGO, &ImporteRecFinanciero,
+                    &ImporteTotal})
+    *v = RoundDecimals(*v, 2);
   Notificar(OnCambio);
 }
 
